The case tables in the Tavorin check test are meant to be read as data, yet each row hides its field values inside a callable. Rows that change several fields spell out a lambda with assignments chained by the comma operator, and the unchanged record needs an empty lambda. Please make the tables state plainly which fields differ from the defaults and what values they take, in one form for every row. The labels, the values, the expected refusals and the checks must stay exactly as they are, because these tables document the order and limits of the correctness check.

The four tables, WorkedCases, RangeCases, GeometryCases and FiniteCases, are lists of facts: a label, what differs from the default record, and the Refusal that follows. Only the middle column is not stored as a fact. It is a std::function<void(TavorinData&)>, so each row carries behaviour, and the reader has to work out mentally what that behaviour does to the record.

Three different spellings follow from that choice. Most rows call Set, which takes a pointer to member and a value and returns a lambda capturing both. The row that leaves the record alone uses [](TavorinData&) {}. Rows that touch more than one field write their own lambda with a body such as d.ratio = 0.4, d.gA = 0.35, where the comma operator squeezes several assignments into one statement. The comma there is easily read as a separator in the surrounding braces, which is the last thing a table should invite.

The cause is that the Case type has no way to say "these fields, these values". Set is already halfway to that idea: its two parameters are exactly the pair I want to store, but it folds them into a closure at once and the pair is lost. So I make the pair a small aggregate, FieldValue, holding a double TavorinData::* and a double, and let Case hold a std::vector of them called changes.

Each row then has one form. A single-field row reads {{&TavorinData::ratio, 5}}, a multi-field row lists further pairs after the first, and the default record is simply {}. The outer braces are the list and the inner braces are one field with its value. The literals written as integers, such as 5 or 0, remain valid inside the braces, because a constant integer that a double represents exactly is not a narrowing conversion.

Something still has to turn the list into a record. Today that happens in three places in the same two steps: copy Defaults into d, then call the change on d. I put both steps into one helper, Changed, which starts from Defaults, stores each value in list order and returns the record. RunCases, the loop over FiniteCases that calls Check directly, and the test that IsCorrect modifies nothing all obtain their record from it. Each of them can then hold the result as a const object, since nothing alters it after it is built.

One row needs a closer look. The case "crown back as steep as the facets to the table" currently runs d.crownAngleDown = d.crownAngleUp, which reads a field of the record being changed. A list of values cannot express that directly, but the lambda always runs on a fresh copy of the defaults, so the value it reads is always the default crownAngleUp. Writing Defaults.crownAngleUp as the value gives the same double, 0.8377580409571199, and keeps the meaning of the row visible without repeating the literal. Since Defaults is constexpr, using it while the namespace-scope tables are being initialised raises no initialisation-order question.

Take "ratio 0.4 with gA 0.35 gives no outline" as a worked input. At present the lambda receives a copy of the defaults, sets ratio to 0.4, then gA to 0.35, and the row expects Refusal::NoOutline. With the list, Changed makes the same copy and stores 0.4 into ratio and 0.35 into gA in the same order. The record passed to Check and copied into the instance is therefore the same, and so is the expectation.

The row "the first failing check wins" matters more for its content than for its mechanics. It sets table to 0, ratio to 9 and pavHorAngle to 0, and expects Refusal::Ratio because the ratio is tested before the other two. In the present form the reader has to pull those three values out of a comma expression. In the new form they stand side by side as three pairs, which makes it clearer that three fields are wrong at once and that the order of the checks is what the row pins down.

I considered keeping Set and adding a variant that takes several pairs. That would remove the handwritten lambdas, but each row would still hold an opaque callable, and the empty record would still need a lambda or a special name. I also considered keeping the lambdas and replacing the commas with semicolons. That deals with the operator but leaves three spellings for one idea, so neither goes far enough.

For the container, std::vector is the simplest fit: the header is already included, the lists differ in length from row to row, and the vector owns its elements. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is something a reader would have to verify. A fixed-size array would need a count or a null member pointer to mark unused slots. The cost of one small vector per row in a test is negligible, and the std::function it replaces is not a compile-time object either.

The new form is deliberately narrower than the old one. A FieldValue can only set a double field to a value known when the table is built, so it cannot touch the integer fields recordVersion and reserved, nor run arbitrary code on the record. No row does either of those things today. I see the restriction as an advantage, because a row can no longer do more than it appears to do.

The test that IsCorrect changes neither the record nor the vertices loops over three calls to Set inside a braced list. With Set gone, it gets a local array of three FieldValue entries: table 0.6, table 0.99 and gA 0.35. Each pass hands its entry to Changed as a list of one. What follows in that loop, the copy into the instance and the marker written into every vertex, works on the same bytes as before.

The comments need attention as well. The one above Case speaks of a change applied to the defaults, and it should now speak of the field values stored over them. The comment on Set disappears with the function, and FieldValue and Changed each get a short one. The remark in RunCases about a fresh copy of the defaults for each case remains true, since Changed starts from Defaults on every call. The functional header was included for std::function, which no longer appears once the tables and Set are converted, so its include goes too.

No new test is needed, because the tables are the test. The safeguard is that every label, value, Refusal and facet index carries over unchanged, including the boundary values such as 5.00001 for the ratio and 0.0100001 for gA, where a slip in one digit would alter what the row proves. The non-finite rows deserve the same care: NaN and Infinity are stored by plain assignment, exactly as the lambda from Set stores them, so those records still reach the check with the intended contents.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -24,93 +23,102 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// One record variant: a label, a change applied to the defaults, and the refusal expected from
-// Check. An index of -1 means the refusal index is not compared.
+// One field of the record and the value stored into it.
+struct FieldValue {
+    double TavorinData::*field;
+    double value;
+};
+
+// One record variant: a label, the field values stored over the defaults, and the refusal expected
+// from Check. An index of -1 means the refusal index is not compared.
 struct Case {
     const char* what;
-    std::function<void(TavorinData&)> change;
+    std::vector<FieldValue> changes;
     Refusal refusal;
     int index = -1;
 };
 
-// Returns a lambda that stores value into the given member; the member pointer and the value are
-// captured by copy, so it can be used later from the tables.
-std::function<void(TavorinData&)> Set(double TavorinData::*field, double value)
-{
-    return [field, value](TavorinData& d) { d.*field = value; };
+// The default record with the given field values stored into it, in their order.
+TavorinData Changed(const std::vector<FieldValue>& changes)
+{
+    TavorinData d = Defaults;
+    for (const FieldValue& change : changes) d.*change.field = change.value;
+    return d;
 }
 
 // The worked cases, other fields at the defaults.
 const Case WorkedCases[] = {
-    {"defaults", [](TavorinData&) {}, Refusal::None},
-    {"ratio 5", Set(&TavorinData::ratio, 5), Refusal::None},
-    {"ratio 5.00001", Set(&TavorinData::ratio, 5.00001), Refusal::Ratio},
-    {"gA 0.0100001", Set(&TavorinData::gA, 0.0100001), Refusal::None},
-    {"gA 0.01", Set(&TavorinData::gA, 0.01), Refusal::Bulge},
-    {"table 1", Set(&TavorinData::table, 1), Refusal::Table},
-    {"crown back as steep as the facets to the table", [](TavorinData& d) { d.crownAngleDown = d.crownAngleUp; },
+    {"defaults", {}, Refusal::None},
+    {"ratio 5", {{&TavorinData::ratio, 5}}, Refusal::None},
+    {"ratio 5.00001", {{&TavorinData::ratio, 5.00001}}, Refusal::Ratio},
+    {"gA 0.0100001", {{&TavorinData::gA, 0.0100001}}, Refusal::None},
+    {"gA 0.01", {{&TavorinData::gA, 0.01}}, Refusal::Bulge},
+    {"table 1", {{&TavorinData::table, 1}}, Refusal::Table},
+    {"crown back as steep as the facets to the table", {{&TavorinData::crownAngleDown, Defaults.crownAngleUp}},
      Refusal::CrownBackNotSteeper},
-    {"crown angle at the cut-short right angle", Set(&TavorinData::crownAngle, TruncatedHalfPi), Refusal::CrownAngle},
-    {"square table 1 puts the stars on the girdle", Set(&TavorinData::squareTable, 1), Refusal::BackCornerOutsideTable},
-    {"ratio 0.4", Set(&TavorinData::ratio, 0.4), Refusal::SidePointBeyondG4},
-    {"culet at the back edge", Set(&TavorinData::culetX, 0), Refusal::BackPointAheadOfRing},
-    {"table 0.99", Set(&TavorinData::table, 0.99), Refusal::BackCornerOutsideTable},
-    {"ratio 0.4 with gA 0.35 gives no outline", [](TavorinData& d) { d.ratio = 0.4, d.gA = 0.35; }, Refusal::NoOutline},
+    {"crown angle at the cut-short right angle", {{&TavorinData::crownAngle, TruncatedHalfPi}}, Refusal::CrownAngle},
+    {"square table 1 puts the stars on the girdle", {{&TavorinData::squareTable, 1}}, Refusal::BackCornerOutsideTable},
+    {"ratio 0.4", {{&TavorinData::ratio, 0.4}}, Refusal::SidePointBeyondG4},
+    {"culet at the back edge", {{&TavorinData::culetX, 0}}, Refusal::BackPointAheadOfRing},
+    {"table 0.99", {{&TavorinData::table, 0.99}}, Refusal::BackCornerOutsideTable},
+    {"ratio 0.4 with gA 0.35 gives no outline", {{&TavorinData::ratio, 0.4}, {&TavorinData::gA, 0.35}},
+     Refusal::NoOutline},
 };
 
 // One failing value per range check, in the order the checks run, and the bounds that pass.
 const Case RangeCases[] = {
-    {"diameter below 0.0001", Set(&TavorinData::diameter, 0.000099), Refusal::Diameter},
-    {"ratio below 0.4", Set(&TavorinData::ratio, 0.3999), Refusal::Ratio},
-    {"crown angle 0", Set(&TavorinData::crownAngle, 0), Refusal::CrownAngle},
-    {"table below 0.0001", Set(&TavorinData::table, 0.000099), Refusal::Table},
-    {"negative girdle", Set(&TavorinData::girdle, -1e-9), Refusal::Girdle},
-    {"delta angle at 45 degrees", Set(&TavorinData::deltaAngle, 0.7853981633973), Refusal::DeltaAngle},
-    {"delta angle at -45 degrees", Set(&TavorinData::deltaAngle, -0.7853981633973), Refusal::DeltaAngle},
-    {"gA above 0.4", Set(&TavorinData::gA, 0.4000001), Refusal::Bulge},
-    {"fiA at 85 degrees", Set(&TavorinData::fiA, 1.4835298641949), Refusal::BulgeTurn},
-    {"fiA at -85 degrees", Set(&TavorinData::fiA, -1.4835298641949), Refusal::BulgeTurn},
-    {"crown back angle 0", Set(&TavorinData::crownAngleDown, 0), Refusal::CrownAngleDown},
-    {"crown up angle at the right angle", Set(&TavorinData::crownAngleUp, TruncatedHalfPi), Refusal::CrownAngleUp},
-    {"crown up steeper than the back", Set(&TavorinData::crownAngleUp, 1.2), Refusal::CrownBackNotSteeper},
-    {"crown delta 1 of 0", Set(&TavorinData::crownAngleDelta1, 0), Refusal::CrownDelta1},
-    {"crown delta 2 at the right angle", Set(&TavorinData::crownAngleDelta2, TruncatedHalfPi), Refusal::CrownDelta2},
-    {"lower facets 0", Set(&TavorinData::lowerFacets, 0), Refusal::LowerFacets},
-    {"lower facets above 1", Set(&TavorinData::lowerFacets, 1.0001), Refusal::LowerFacets},
-    {"moon facet angle 0", Set(&TavorinData::moonFacetAngle, 0), Refusal::MoonFacetAngle},
-    {"moon rotate angle at the right angle", Set(&TavorinData::moonRotateAngle, TruncatedHalfPi), Refusal::MoonRotateAngle},
-    {"pavilion back angle 0", Set(&TavorinData::pavFacetAngle, 0), Refusal::PavFacetAngle},
-    {"pavilion horizontal angle negative", Set(&TavorinData::pavHorAngle, -0.1), Refusal::PavHorAngle},
-    {"the first failing check wins", [](TavorinData& d) { d.table = 0, d.ratio = 9, d.pavHorAngle = 0; }, Refusal::Ratio},
-    {"diameter 0.0001 itself", Set(&TavorinData::diameter, 0.0001), Refusal::None},
+    {"diameter below 0.0001", {{&TavorinData::diameter, 0.000099}}, Refusal::Diameter},
+    {"ratio below 0.4", {{&TavorinData::ratio, 0.3999}}, Refusal::Ratio},
+    {"crown angle 0", {{&TavorinData::crownAngle, 0}}, Refusal::CrownAngle},
+    {"table below 0.0001", {{&TavorinData::table, 0.000099}}, Refusal::Table},
+    {"negative girdle", {{&TavorinData::girdle, -1e-9}}, Refusal::Girdle},
+    {"delta angle at 45 degrees", {{&TavorinData::deltaAngle, 0.7853981633973}}, Refusal::DeltaAngle},
+    {"delta angle at -45 degrees", {{&TavorinData::deltaAngle, -0.7853981633973}}, Refusal::DeltaAngle},
+    {"gA above 0.4", {{&TavorinData::gA, 0.4000001}}, Refusal::Bulge},
+    {"fiA at 85 degrees", {{&TavorinData::fiA, 1.4835298641949}}, Refusal::BulgeTurn},
+    {"fiA at -85 degrees", {{&TavorinData::fiA, -1.4835298641949}}, Refusal::BulgeTurn},
+    {"crown back angle 0", {{&TavorinData::crownAngleDown, 0}}, Refusal::CrownAngleDown},
+    {"crown up angle at the right angle", {{&TavorinData::crownAngleUp, TruncatedHalfPi}}, Refusal::CrownAngleUp},
+    {"crown up steeper than the back", {{&TavorinData::crownAngleUp, 1.2}}, Refusal::CrownBackNotSteeper},
+    {"crown delta 1 of 0", {{&TavorinData::crownAngleDelta1, 0}}, Refusal::CrownDelta1},
+    {"crown delta 2 at the right angle", {{&TavorinData::crownAngleDelta2, TruncatedHalfPi}}, Refusal::CrownDelta2},
+    {"lower facets 0", {{&TavorinData::lowerFacets, 0}}, Refusal::LowerFacets},
+    {"lower facets above 1", {{&TavorinData::lowerFacets, 1.0001}}, Refusal::LowerFacets},
+    {"moon facet angle 0", {{&TavorinData::moonFacetAngle, 0}}, Refusal::MoonFacetAngle},
+    {"moon rotate angle at the right angle", {{&TavorinData::moonRotateAngle, TruncatedHalfPi}}, Refusal::MoonRotateAngle},
+    {"pavilion back angle 0", {{&TavorinData::pavFacetAngle, 0}}, Refusal::PavFacetAngle},
+    {"pavilion horizontal angle negative", {{&TavorinData::pavHorAngle, -0.1}}, Refusal::PavHorAngle},
+    {"the first failing check wins",
+     {{&TavorinData::table, 0}, {&TavorinData::ratio, 9}, {&TavorinData::pavHorAngle, 0}}, Refusal::Ratio},
+    {"diameter 0.0001 itself", {{&TavorinData::diameter, 0.0001}}, Refusal::None},
 };
 
 // Geometric tests that refuse a record whose fields all lie in their ranges.
 const Case GeometryCases[] = {
-    {"apex far behind the back edge", Set(&TavorinData::offsetX, -0.2), Refusal::SidePointBeyondTable},
-    {"steep crown pulls the table back point forward", Set(&TavorinData::crownAngle, 0.9),
+    {"apex far behind the back edge", {{&TavorinData::offsetX, -0.2}}, Refusal::SidePointBeyondTable},
+    {"steep crown pulls the table back point forward", {{&TavorinData::crownAngle, 0.9}},
      Refusal::TableBackPointBeyondCorner},
-    {"fat bulge turns the back facets out of order", Set(&TavorinData::gA, 0.27), Refusal::BackFacetsOutOfTurn},
-    {"large table", Set(&TavorinData::table, 0.824), Refusal::SideFacetsOutOfTurn},
-    {"growing arc steps", Set(&TavorinData::deltaAngle, 0.73), Refusal::TableSideOutOfTurn},
-    {"stars pulled above the table", Set(&TavorinData::squareTable, -0.41), Refusal::TableBelowStars},
-    {"very steep crown", Set(&TavorinData::crownAngle, 1.18), Refusal::BackCornerOnAxis},
-    {"girdle 0 leaves no plane through the back girdle corner", Set(&TavorinData::girdle, 0),
+    {"fat bulge turns the back facets out of order", {{&TavorinData::gA, 0.27}}, Refusal::BackFacetsOutOfTurn},
+    {"large table", {{&TavorinData::table, 0.824}}, Refusal::SideFacetsOutOfTurn},
+    {"growing arc steps", {{&TavorinData::deltaAngle, 0.73}}, Refusal::TableSideOutOfTurn},
+    {"stars pulled above the table", {{&TavorinData::squareTable, -0.41}}, Refusal::TableBelowStars},
+    {"very steep crown", {{&TavorinData::crownAngle, 1.18}}, Refusal::BackCornerOnAxis},
+    {"girdle 0 leaves no plane through the back girdle corner", {{&TavorinData::girdle, 0}},
      Refusal::BackCornerAheadOfBackPoint},
-    {"flat pavilion", Set(&TavorinData::pavilionDepth, -0.2), Refusal::PavilionBackTooSteep},
-    {"pavilion back facet flatter than its corners", Set(&TavorinData::pavFacetAngle, 0.5), Refusal::PavilionBackTooSteep},
-    {"shallow pavilion", Set(&TavorinData::pavilionDepth, 0.06), Refusal::PavilionOutOfTurn, 2},
-    {"moon facets flatter than the lower triangles", Set(&TavorinData::moonFacetAngle, 0.68), Refusal::PavilionTooSteep, 3},
-    {"thin girdle", Set(&TavorinData::girdle, 0.001), Refusal::GirdleInverted, 1},
+    {"flat pavilion", {{&TavorinData::pavilionDepth, -0.2}}, Refusal::PavilionBackTooSteep},
+    {"pavilion back facet flatter than its corners", {{&TavorinData::pavFacetAngle, 0.5}}, Refusal::PavilionBackTooSteep},
+    {"shallow pavilion", {{&TavorinData::pavilionDepth, 0.06}}, Refusal::PavilionOutOfTurn, 2},
+    {"moon facets flatter than the lower triangles", {{&TavorinData::moonFacetAngle, 0.68}}, Refusal::PavilionTooSteep, 3},
+    {"thin girdle", {{&TavorinData::girdle, 0.001}}, Refusal::GirdleInverted, 1},
 };
 
 // Fields that are not numbers, or numbers that build points that are not.
 const Case FiniteCases[] = {
-    {"pavilion back point offset NaN (no range check)", Set(&TavorinData::pavDelta0, NaN), Refusal::NotFinite},
-    {"square table infinite (no range check)", Set(&TavorinData::squareTable, Infinity), Refusal::NotFinite},
-    {"culet x NaN", Set(&TavorinData::culetX, NaN), Refusal::NotFinite},
-    {"ratio NaN", Set(&TavorinData::ratio, NaN), Refusal::Ratio},
-    {"pavilion back point at 1e308 builds an infinite point", Set(&TavorinData::pavDelta0, 1e308), Refusal::NotFinite},
+    {"pavilion back point offset NaN (no range check)", {{&TavorinData::pavDelta0, NaN}}, Refusal::NotFinite},
+    {"square table infinite (no range check)", {{&TavorinData::squareTable, Infinity}}, Refusal::NotFinite},
+    {"culet x NaN", {{&TavorinData::culetX, NaN}}, Refusal::NotFinite},
+    {"ratio NaN", {{&TavorinData::ratio, NaN}}, Refusal::Ratio},
+    {"pavilion back point at 1e308 builds an infinite point", {{&TavorinData::pavDelta0, 1e308}}, Refusal::NotFinite},
 };
 
 // Loads the plug-in once per table, builds each case from Defaults, compares the model's Check
@@ -124,8 +132,7 @@
     ASSERT_TRUE(inst.Init(lib));
     for (const Case* c = begin; c != end; ++c) {
         // A fresh copy of the defaults for each case, so earlier changes never carry over.
-        TavorinData d = Defaults;
-        c->change(d);
+        const TavorinData d = Changed(c->changes);
         if (throughModel) {
             const CheckResult result = Check(d);
             EXPECT_EQ(result.refusal, c->refusal) << c->what;
@@ -155,8 +162,7 @@
     // Here Check alone must still refuse each non-finite case, though with any refusal, not a
     // particular one.
     for (const Case& c : FiniteCases) {
-        TavorinData d = Defaults;
-        c.change(d);
+        const TavorinData d = Changed(c.changes);
         EXPECT_NE(Check(d).refusal, Refusal::None) << c.what << ": a NaN must not slip through the rejection conditions";
     }
 }
@@ -201,9 +207,9 @@
     ASSERT_TRUE(lib.Loaded()) << PluginLibrary::Error();
     TestInstance inst;
     ASSERT_TRUE(inst.Init(lib));
-    for (auto change : {Set(&TavorinData::table, 0.6), Set(&TavorinData::table, 0.99), Set(&TavorinData::gA, 0.35)}) {
-        TavorinData d = Defaults;
-        change(d);
+    const FieldValue changes[] = {{&TavorinData::table, 0.6}, {&TavorinData::table, 0.99}, {&TavorinData::gA, 0.35}};
+    for (const FieldValue& change : changes) {
+        const TavorinData d = Changed({change});
         std::memcpy(inst.data.data(), &d, sizeof d);
         // The vertices are set to a marker before the call, so any write by IsCorrect would show.
         for (Point3D& p : inst.vertices) p = Point3D(-3, -3, -3);
